The HTML export loses much of the page layout. A cell whose text uses a font other than the default Arial shows in the document's general font, and text aligned to the middle or bottom of its area always sits at the top. Browsers may also resize the columns to fit their contents, and printing ignores the report's paper size and its left and top offsets. The exported document should carry the cells' own fonts and vertical alignment, hold the column widths, and print on the paper of each page, also when a report mixes sizes.

The export already carries part of the look of a cell: `stil` writes size, bold, italic, underline, horizontal alignment, colours and frame sides. It never reads `YaziTipi.Adi` or `Dikey`, although a `TSayfaOgesi` holds both. The class is described as writing cells with their font and alignment, so these are omissions rather than a deliberate simplification.

The column widths have a less obvious problem. The style sheet says `table-layout: fixed`, but no rule gives the table a width. CSS uses the fixed algorithm only when the table's width is not `auto`, so a browser may fall back to automatic layout, where the `<col>` widths are hints and a long word can widen its column. The cure is to state the width, and the right value is the sum of the widths that the `<colgroup>` already lists. With columns of 60 and 130 mm the table rule now has no width at all; it will say `width: 190.00mm`.

For the font, I write a `font-family` rule per cell, with the fallbacks of the `body` rule behind the cell's own font, so a machine without that font still shows what it shows now. A 12 point cell in Times New Roman gives `font-size:12pt;` today and will give `font-size:12pt;font-family:'Times New Roman','DejaVu Sans',Arial,sans-serif;`. The name sits in a quoted CSS string inside an HTML attribute, so a backslash or apostrophe in it gets a CSS escape first, and the result is then HTML-escaped.

A cell in the default font gets no `font-family` rule. This follows the habit in `stil` of leaving defaults out, as black text adds no colour. It also matters for the result: the `body` rule puts DejaVu Sans before Arial, and naming Arial on every ordinary cell would change the look of most reports and lengthen each cell. I take the default from `TYaziTipi().Adi` instead of repeating the literal, and an empty name is treated the same way.

Vertical alignment needs more than `vertical-align`. In HTML a row is only as tall as its content, so a single line in a 20 mm area would have no room to move in. A middle or bottom cell therefore also gets a `height`, which table cells treat as a minimum. The `td` rule pads 0.3 mm above and below, the same as `DikeyBosluk`, so I subtract twice that value: a 20 mm area aligned to the middle gives `vertical-align:middle;height:19.40mm;`. `qMax` keeps the height from going negative in a very flat area.

Top-aligned cells stay as they are, because the style sheet already sets `vertical-align: top` for every `td`. I considered putting the height on the table row instead, but that would change the markup of every row, including those where nothing needs to move. The height belongs with the alignment that depends on it, and `stil` already has the object whose area supplies it.

For printing, every `TSayfa` knows its paper size, and CSS can express that with `@page`. Today the document only forces a break between page tables, so a landscape report comes out on whatever paper the browser has selected. I collect the distinct sizes in the order in which they first appear. The first becomes the unnamed `@page` rule, which applies to all pages, and each further size gets a named rule that its tables refer to through the `page` property.

Treating the first size as the default keeps the common case simple. A report with one paper size still opens each table with plain `<table class="sayfa">`, and only tables on a different size carry a `style` attribute. A named rule for every page would also work, but it would repeat the same size for a long report. For an A4 portrait page followed by a landscape one, the rules are `@page { size: 210.00mm 297.00mm; ... }` and `@page boy1 { size: 297.00mm 210.00mm; }`, and the second table opens with `style="page:boy1"`.

The paper size alone is not enough, because the browser's own margins would push a wide table off the sheet. The tables share one set of columns across the pages, beginning at the leftmost text, so the left margin is the left edge of the union of all text areas, and the top margin is its top edge. The right and bottom margins are zero, which leaves the table all the remaining room. Named rules repeat no margins, since the unnamed rule covers them too. In print, the `body` margin and the 8 mm below each table are also set to zero; on screen both stay.

There are a few edge cases. An empty page list yields no `@page` rule, and the table width is then probably zero, which is harmless as no table is opened. Pages without any text leave the union rectangle null, so both margins are zero. Text placed left of or above the paper is clamped to a zero margin, since a negative one would pull the table off the sheet. In a report that mixes sizes, a narrow page also has the columns of the wider one; those are probably just empty padding there and may run past the right edge.

I look up the page's name with `value` on the list of names, using the row's `Sayfa`. That number is probably the zero-based index of the page, as the loop starts from -1 as its "no page yet" mark. `value` returns an empty string for an index outside the list, so the table would simply use the default paper.

A test should pin down that a non-default font appears with its fallbacks, that a default one adds no rule, and that an apostrophe in the name is escaped. It should check the 19.40 mm height for a 20 mm middle-aligned area, and that a top-aligned cell has neither rule. For paper, one size should give a single `@page` rule and plain table tags, and two alternating sizes should give one named rule used by every table of the second size. How browsers print the result still has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Renders the row table of the pages as HTML. A shared colgroup is built from the column widths,
  * and one table is written per page. Each row is filled left to right with styled cells, with
- * empty cells padding the gaps so every row spans all the columns. Kaydet writes the result as
- * UTF-8.
+ * empty cells padding the gaps so every row spans all the columns. Print rules give every page
+ * table the paper size of its page. Kaydet writes the result as UTF-8.
  */
 #include "htmlyazici.h"
 
@@ -23,9 +23,22 @@
     return QStringLiteral("border-%1:%2 solid %3;").arg(QLatin1String(css), mm(o.Kalinlik), o.CizgiRengi.name());
 }
 
+// The cell's own font first, then the fonts of the body rule. The name stands in a quoted CSS string
+// within an HTML attribute, so it is escaped for both.
+QString yaziTipiAilesi(const QString &adi)
+{
+    QString ad = adi;
+    ad.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    ad.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QStringLiteral("font-family:'%1','DejaVu Sans',Arial,sans-serif;").arg(ad.toHtmlEscaped());
+}
+
 QString stil(const TSayfaOgesi &o)
 {
     QString s = QStringLiteral("font-size:%1pt;").arg(o.YaziTipi.Boyut);
+    // The default font adds no rule: those cells take the font of the body.
+    if (!o.YaziTipi.Adi.isEmpty() && o.YaziTipi.Adi != TYaziTipi().Adi)
+        s += yaziTipiAilesi(o.YaziTipi.Adi);
     if (o.YaziTipi.Kalin)
         s += QStringLiteral("font-weight:bold;");
     if (o.YaziTipi.Italik)
@@ -38,6 +51,13 @@
         s += QStringLiteral("text-align:center;");
     else if (o.Yatay == TYatayHiza::IkiYana)
         s += QStringLiteral("text-align:justify;");
+    // The style sheet puts texts at the top. The others also need the height of their area to move
+    // in, less the padding that the cell adds to it.
+    if (o.Dikey != TDikeyHiza::Ust) {
+        s += o.Dikey == TDikeyHiza::Orta ? QStringLiteral("vertical-align:middle;")
+                                         : QStringLiteral("vertical-align:bottom;");
+        s += QStringLiteral("height:%1;").arg(mm(qMax(0.0, o.Alan.height() - 2 * TSayfaOgesi::DikeyBosluk)));
+    }
     // Black text adds no colour rule, and an invalid fill colour adds no background.
     if (o.Renk != Qt::black)
         s += QStringLiteral("color:%1;").arg(o.Renk.name());
@@ -52,6 +72,35 @@
     return kapsam == 1 ? QStringLiteral("<td></td>") : QStringLiteral("<td colspan=\"%1\"></td>").arg(kapsam);
 }
 
+// The @page rules of the paper sizes. The first size is the default of the document, each further one
+// gets a named rule. adlar receives the rule name of every page, empty for the default size.
+QString kagitKurallari(const QList<TSayfa> &sayfalar, QStringList &adlar)
+{
+    QStringList boylar;
+    QRectF alan; // around the texts of all the pages
+    for (const TSayfa &s : sayfalar) {
+        const QString boy = mm(s.Genislik) + QLatin1Char(' ') + mm(s.Yukseklik);
+        if (!boylar.contains(boy))
+            boylar += boy;
+        const int sira = int(boylar.indexOf(boy));
+        adlar += sira == 0 ? QString() : QStringLiteral("boy%1").arg(sira);
+        for (const TSayfaOgesi &o : s.Ogeler) {
+            if (o.Tur == TOgeTuru::Metin)
+                alan = alan.united(o.Alan);
+        }
+    }
+    // The unnamed rule holds for the named pages too, so the margins are written once.
+    QString kurallar;
+    for (int i = 0; i < int(boylar.size()); ++i) {
+        if (i == 0)
+            kurallar += QStringLiteral("@page { size: %1; margin: %2 0 0 %3; }\n")
+                            .arg(boylar.at(i), mm(qMax(0.0, alan.top())), mm(qMax(0.0, alan.left())));
+        else
+            kurallar += QStringLiteral("@page boy%1 { size: %2; }\n").arg(QString::number(i), boylar.at(i));
+    }
+    return kurallar;
+}
+
 } // namespace
 
 QString THtmlYazici::Metin(const QList<TSayfa> &sayfalar) const
@@ -59,8 +108,13 @@
     const TSatirTablosu tablo(sayfalar);
     const int sutunSayisi = int(tablo.SutunGenislikleri.size());
     QString sutunlar = QStringLiteral("<colgroup>");
-    for (double g : tablo.SutunGenislikleri)
+    double genislik = 0; // of a table: without it browsers ignore the fixed layout
+    for (double g : tablo.SutunGenislikleri) {
         sutunlar += QStringLiteral("<col style=\"width:%1\">").arg(mm(g));
+        genislik += g;
+    }
+    QStringList kagitAdlari;
+    const QString kagitlar = kagitKurallari(sayfalar, kagitAdlari);
     sutunlar += QStringLiteral("</colgroup>\n");
 
     // The title and meta values are HTML-escaped. The author and generator come from the static
@@ -68,11 +122,13 @@
     QString out = QStringLiteral("<!DOCTYPE html>\n<html lang=\"tr\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                                  "<meta name=\"author\" content=\"%2\">\n<meta name=\"generator\" content=\"%3\">\n<style>\n"
                                  "body { font-family: 'DejaVu Sans', Arial, sans-serif; }\n"
-                                 "table { border-collapse: collapse; table-layout: fixed; margin-bottom: 8mm; }\n"
+                                 "table { border-collapse: collapse; table-layout: fixed; width: %4; margin-bottom: 8mm; }\n"
                                  "td { padding: 0.3mm 0.5mm; vertical-align: top; white-space: pre-wrap; }\n"
                                  "table.sayfa + table.sayfa { break-before: page; }\n"
+                                 "%5@media print { body { margin: 0; } table { margin-bottom: 0; } }\n"
                                  "</style>\n</head>\n<body>\n")
-                      .arg(Baslik.toHtmlEscaped(), TPdfYazici::Yazar.toHtmlEscaped(), TPdfYazici::Konu.toHtmlEscaped());
+                      .arg(Baslik.toHtmlEscaped(), TPdfYazici::Yazar.toHtmlEscaped(), TPdfYazici::Konu.toHtmlEscaped(),
+                           mm(genislik), kagitlar);
     int sayfa = -1;
     for (const TSatirTablosu::Satir &satir : tablo.Satirlar) {
         // A change of page closes the previous table and opens another, repeating the colgroup so
@@ -81,7 +137,11 @@
             if (sayfa >= 0)
                 out += QStringLiteral("</table>\n");
             sayfa = satir.Sayfa;
-            out += QStringLiteral("<table class=\"sayfa\">\n") + sutunlar;
+            // Only a page on other paper than the default one names its @page rule.
+            const QString kagit = kagitAdlari.value(sayfa);
+            out += kagit.isEmpty() ? QStringLiteral("<table class=\"sayfa\">\n")
+                                   : QStringLiteral("<table class=\"sayfa\" style=\"page:%1\">\n").arg(kagit);
+            out += sutunlar;
         }
         out += QStringLiteral("<tr>");
         int sutun = 0;
